Starting a pass does avoidable memory work, and it is repeated for each pass of each module. The per-line record buffers are thrown away and have to grow again from nothing. Every option V definition is also taken apart anew, and one with a value copies the current source line out and back just to have its value evaluated. For packs of many small modules, and for callers that assemble short sources, this is pure overhead. Starting a pass should keep the buffer storage and do only the work that depends on the pass. Symbol values, object files and messages must stay as they are.

The cost I am after sits in pass_setup, which runs for pass 1, for the extra pass when it is switched on, and for the final pass. run_module calls assemble_module in a loop, so a pack pays for it at least twice per module. For a long source this disappears beside the line loop. For a pack of small modules, or for the in-process callers of assemble_file that run on short sources, the start of a pass is a much larger share of the work.

The first piece is in begin_pass. It assigns LineRecords{} to a.obj.line, which is a move assignment from an empty object. Each byte vector in it gives up its storage and ends with capacity zero. The next pass then grows code, reloc_items, debug and the others again through the usual series of small reallocations, although they reached a suitable size in the pass before.

The second piece is define_predefined_symbols. For every item it searches for '=' and copies the name. When a value is given, it also copies the current source line into saved, builds the value text with a substr and a concatenation, installs that as a.src.line, evaluates it and moves the saved line back. None of the splitting depends on the pass, because the item is the same string each time. The copy of the source line exists only because eval_expression reads from the source line.

For the line records I want the same state as today, minus the loss of storage. The obvious way is to clear each field in place. Its weakness is that a field added to LineRecords later would silently keep its value from one pass to the next, whereas today's assignment resets it. So I start from a default LineRecords, hand it the old buffers after clearing them, and move the result back. A field that nobody thinks to name in the buffer list still returns to its default, and the worst outcome is that it loses its storage as it does now.

LineRecords has a reset_line member, but it is meant for the step between two lines and deliberately leaves the origin buffer alone. At the start of a pass a waiting origin record must go as well, so reset_line is not enough by itself. The buffer list therefore includes origin, and force_origin, comment_flag and reloc_mark_high come from the fresh object.

For option V, I split the items once in run_module, after the command line has been read, into a name and a value text that already ends with its LF. The list is passed by const reference through assemble_module and pass_setup. Passing it down is a little more plumbing than keeping it in a static, but assemble_file is also called in-process by other tools, and a static would carry one run's definitions into the next. A local in run_module lives exactly as long as the run.

I do not keep the evaluated values, although that would save more. A value may be an expression that names an earlier predefined symbol or '$', and each evaluation also looks up the names in it. Deciding which texts are safe to remember would put knowledge about expressions into the driver. The evaluation therefore stays in every pass, in the same order as the definitions, and only the string handling around it goes.

The evaluation moves from eval_expression to eval_expression_text, which is declared as the same evaluation on another text ending with LF, starting at a given position. That removes the need to touch a.src.line at all, so the copy of the source line disappears together with its restoration. The latch is still cleared after every evaluation, whether it succeeded or not, so a malformed value stays silent and leaves the symbol at 0 as it does now.

One side effect differs. Today the evaluation sets a.line.cursor to 0 and leaves it wherever the expression ended; with eval_expression_text the cursor probably keeps what it had before. I do not think anything relies on it. Items without '=' already leave the cursor alone, and so does a run without option V, so the line loop has to cope with any value there. The check to make is that define_special_label does not read the cursor.

Take the item LEVEL=3 in a pack of three modules without the extra pass. Under the present lines the item is searched and split eight times, as the text after the last ENDMOD goes through assemble_module too, and eight times the current source line is copied to saved while "3\n" is built and installed. Under the new lines the split happens once and gives the name LEVEL and the text "3\n", which is evaluated eight times where it stands. The symbol gets the value 3 in each pass either way.

The boundary worth keeping straight is an item with '=' and nothing after it, such as LEVEL=. Today eq is found, so the text "\n" is evaluated; for plain LEVEL there is no evaluation at all. In the split form LEVEL= gives the value text "\n", which is not empty, and LEVEL gives an empty one. Testing value_text.empty() therefore separates the two cases exactly as the npos test does. An item with a second '=' still splits at the first.

For the records, suppose a line in pass 1 brings the code buffer to 200 bytes. At the next begin_pass the vector is now replaced by one with size 0 and capacity 0, and a similar line has to allocate again. With the storage kept, the size is still 0 but the capacity is at least 200, so the same line fits without an allocation. The identification bytes that assemble_module assigns to debug before the final pass gain in the same way whenever that buffer was used earlier. The price is that the buffers stay at their largest size until the run ends, which is small next to the source text and the symbols.

The split list is a snapshot, so it is only right if nothing adds to a.sw.predefined_symbols once assembly has begun. That is probably so, since the items come from the command line, but a search for writers of that field should confirm it. Apart from this, the signatures of pass_setup and assemble_module change, and both are internal to this file, so callers of assemble_file are unaffected.

A test should pin results rather than timings. Assembling a pack of two modules with one V item without a value, one with a number and one whose value names the earlier item should give the same object bytes before and after, with and without the extra pass. A malformed value and an empty one should still define the symbol as 0 without a message. For the records, a first module whose last line leaves an origin waiting, followed by a second module, would show that nothing leaks from one pass into the next.

@@ -54,6 +54,32 @@
   a.lst.page_number = 1;
   a.sect.table.clear();
   a.expr.unresolved_names.clear();
+}
+
+// The byte buffers of LineRecords, whose storage is worth keeping from pass to pass.
+constexpr Bytes LineRecords::*line_buffers[] = {
+    &LineRecords::code,
+    &LineRecords::reloc_items,
+    &LineRecords::extref_items,
+    &LineRecords::section_select,
+    &LineRecords::origin,
+    &LineRecords::ds,
+    &LineRecords::linklist,
+    &LineRecords::debug,
+    &LineRecords::reloc_mark,
+};
+
+// The line records at a pass start: every field at its default, the buffers empty but with
+// the storage they have grown to. A field not named here is reset all the same.
+void reset_line_records(LineRecords& line) {
+  LineRecords fresh;
+  for (Bytes LineRecords::*buffer : line_buffers) {
+    (line.*buffer).clear();
+    (fresh.*buffer).swap(line.*buffer);
+  }
+  line.comment_text.clear();
+  fresh.comment_text.swap(line.comment_text);
+  line = std::move(fresh);
 }
 
 void begin_pass(Assembler& a) {
@@ -71,7 +97,7 @@
   a.isa.syntax = isa::Syntax::mos6502;
   a.isa.chip = a.isa.module_chip;
   a.isa.range.unsigned_allowed = false;
-  a.obj.line = LineRecords{};
+  reset_line_records(a.obj.line);
   a.obj.option_list.fill(0);
   a.obj.start_mode = 1;
   a.opt.option_fill = 0;
@@ -95,26 +121,42 @@
   begin_later_pass_symbols(a);
 }
 
-// Names given with option V: value 0, or the value of the text after '='.
-void define_predefined_symbols(Assembler& a) {
-  for (const std::string& item : a.sw.predefined_symbols) {
+// A name given with option V, taken apart once for all passes of the run.
+struct PredefinedSymbol {
+  std::string name;
+  std::string value_text;  // the text after '=' and an LF; empty when there is no '='
+};
+using PredefinedSymbols = std::vector<PredefinedSymbol>;
+
+PredefinedSymbols split_predefined_symbols(const std::vector<std::string>& items) {
+  PredefinedSymbols symbols;
+  symbols.reserve(items.size());
+  for (const std::string& item : items) {
     const std::size_t eq = item.find('=');
-    const std::string name = item.substr(0, eq);
+    PredefinedSymbol symbol;
+    symbol.name = item.substr(0, eq);
+    if (eq != std::string::npos) symbol.value_text = item.substr(eq + 1) + "\n";
+    symbols.push_back(std::move(symbol));
+  }
+  return symbols;
+}
+
+// Names given with option V: value 0, or the value of the text after '='. The text is
+// evaluated in every pass, as it may name symbols.
+void define_predefined_symbols(Assembler& a, const PredefinedSymbols& predefined) {
+  for (const PredefinedSymbol& item : predefined) {
     AsmValue value;
     std::uint16_t segment = 0;
-    if (eq != std::string::npos) {
-      std::string saved(a.src.line.view());
-      a.src.line = item.substr(eq + 1) + "\n";
-      a.line.cursor = 0;
+    if (!item.value_text.empty()) {
+      std::size_t pos = 0;
       ExprResult r;
-      if (eval_expression(a, r)) {
+      if (eval_expression_text(a, item.value_text, pos, r)) {
         value = r.value;
         segment = r.segment;
       }
-      a.src.line = std::move(saved);
       a.latch.clear();
     }
-    define_special_label(a, name);
+    define_special_label(a, item.name);
     SymbolEntry* s = a.line.current_label;
     if (s == nullptr || s == a.sym.dollar) continue;
     s->rec.value = value.b;
@@ -127,11 +169,11 @@
   a.line.current_label = a.sym.dollar;
 }
 
-void pass_setup(Assembler& a) {
+void pass_setup(Assembler& a, const PredefinedSymbols& predefined) {
   begin_pass(a);
   make_default_sections(a);
   reset_sections(a);
-  define_predefined_symbols(a);
+  define_predefined_symbols(a, predefined);
 }
 
 void progress(Assembler& a, const char* text) {
@@ -227,7 +269,7 @@
 
 // One module: pass 1, the extra pass and the final pass, then its blocks and the summary.
 // False when the run cannot go on.
-bool assemble_module(Assembler& a, bool first_module) {
+bool assemble_module(Assembler& a, const PredefinedSymbols& predefined, bool first_module) {
   a.pass.in_extra_pass = false;
   a.pass.module_seen = false;
   a.pass.endmod_seen = false;
@@ -245,7 +287,7 @@
 
   // Pass 1.
   init_first_pass(a);
-  pass_setup(a);
+  pass_setup(a, predefined);
   write_header_start(a);
   if (a.sw.progress_flag) {
     say(a, " ");
@@ -261,7 +303,7 @@
     a.pass.in_extra_pass = true;
     progress(a, ".");
     begin_later_pass(a);
-    pass_setup(a);
+    pass_setup(a, predefined);
     assemble_lines(a);
     a.pass.in_extra_pass = false;
     if (!after_pass_checks(a, false)) return false;
@@ -277,7 +319,7 @@
   // The final pass.
   final_pass_listing_setup(a);
   begin_later_pass(a);
-  pass_setup(a);
+  pass_setup(a, predefined);
   write_stream_start(a);
   a.console.poll_mask = 1;
   const std::uint8_t ident[] = {objfmt::rec_ident, 0x8B, 0x13, objfmt::rec_debug, objfmt::debug_filename, 0, 0};
@@ -364,9 +406,10 @@
   a.console.poll_mask = 32;
 
   a.pass.total_errors = 0;
+  const PredefinedSymbols predefined = split_predefined_symbols(a.sw.predefined_symbols);
   bool first_module = true;
   for (;;) {
-    if (!assemble_module(a, first_module)) {
+    if (!assemble_module(a, predefined, first_module)) {
       a.pass.total_errors += a.pass.error_count;
       return finish_run(a);
     }
